The reset-pose command is declared with a return value but never sets one, so a script cannot tell which blobs received a new reference pose. A blob whose mesh is too large, or whose write the host refuses, keeps its old reference with no explanation.

Have the command return an array of the blobs it has written, in argument order, each listed once, and empty when none was written. When a mesh is too large or a write is refused, log a warning naming the blob and the reason. Items that are not resettable blobs should still be passed over silently.

`Korvane_kqTensionMapResetPoseCmd_Init` calls `EnableReturnValue(true)`, but the loop that handles the argument calls `ResetBlob` and discards its result, then goes straight to `hlpLogDone` and returns `CStatus::OK`. A script that runs the command therefore gets the same outcome whether all the blobs were written or none were. The log helps a person a little, but a script should not have to parse log text to learn what happened.

The bool from `ResetBlob` would not help even if the loop used it. It is false for an item the command cannot reset, but true in several different situations: the object is not a valid `PolygonMesh`, the mesh needs more bytes than a blob can hold, or the bytes went to `PutValue`. The status of `PutValue` is ignored too. So the first step is to give the bool one useful meaning: true only when the blob has taken the new pose. The invalid mesh case then returns false after the warning it already logs.

Two cases currently leave the old reference in place without a reason. A size above `0xffffffffULL` returns early, and a failed `PutValue` goes unnoticed. Both come after the information line saying that the reference pose is being set, so the log suggests a success that did not happen. I give both a warning through one small function, `WarnKept`, which names the blob and the reason and returns false so that `ResetBlob` can return it directly. I leave the information line where it is, because moving it would reorder the log for ordinary resets.

I considered an enum with one value per outcome, but the caller has only one decision to make, namely whether the blob belongs in the result. The reasons are text for the user, and the log is the right place for them. I also considered returning a count or a failing `CStatus`. A count does not say which blobs were written, and a failing status could stop scripts that today pass mixed collections without trouble. An array of references answers the question and leaves the status as it is. I store it under `ReturnValue`, which is the host's usual attribute name for a command result; a test that reads the value back through `ExecuteCommand` should confirm it.

Take an argument with the blob of an 8-vertex cube, a blob under a NURBS surface, and a light. Under the present lines `ResetBlob` gives true, true and false, all three are dropped, and no return value is set. Under the new lines it gives true, false and false, and the command returns an array holding just the cube's blob, provided the host accepts its 64 bytes. The log for these three items does not change. For the size limit, at 8 bytes per vertex a mesh of 536870912 vertices needs 4294967296 bytes, one more than `0xffffffffULL`. Today that blob silently keeps its former reference; with the new lines it still keeps it, but a warning says so and the blob is absent from the result.

A collection can name the same blob twice. I still process both entries, so the writes and log lines stay as they are, but `AddWritten` compares references before adding and lists the blob once. A linear search is enough for the handful of blobs a user would normally pass. When nothing is written, the attribute is still set, to an empty array, so a script can read its count without first checking for an empty value.

A test should pin down the mixed collection above, a repeated blob, and an empty argument that yields an empty array. It should also check that an item that is not a blob adds neither a warning nor an entry. A refused write needs a host that can be made to fail `PutValue`, and the size limit is impractical to reach with a real mesh, so those two paths probably have to be checked by reading.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Writes the reference pose of the blob's object; false when the blob is not
-// one the command can reset (not a blob, or not under a 3D object), which the
-// command passes over without a word.
+// Warns that a blob keeps its former reference, and why. Always false, for
+// ResetBlob to return.
+bool WarnKept(const UserDataBlob& blob, const CString& reason) {
+    Application app;
+    app.LogMessage(L"UserDataBlob " + blob.GetFullName() + L" keeps its former TensionMap Reference Pose : " + reason,
+                   siWarningMsg);
+    return false;
+}
+
+// Adds a blob to the command's return value; a blob given twice is listed once.
+void AddWritten(CValueArray& written, const CRef& blob) {
+    const CValue value(blob);
+    for (LONG i = 0; i < written.GetCount(); ++i) {
+        if (written[i] == value) return;
+    }
+    written.Add(value);
+}
+
+// Writes the reference pose of the blob's object; true only when the blob has
+// taken the new pose. An item the command cannot reset (not a blob, or not
+// under a 3D object) is passed over without a word; any other failure is
+// logged as a warning.
 bool ResetBlob(const CRef& item, CTensionMeasure& measure, std::vector<double>& values,
                std::vector<unsigned char>& bytes) {
     if (!item.IsA(siUserDataBlobID)) return false;
@@ -24,7 +43,7 @@
     const PolygonMesh mesh(object.GetActivePrimitive().GetGeometry(kqCurrentTime));
     if (!mesh.IsValid()) {
         app.LogMessage(L"Object " + object.GetFullName() + L" is not a valid PolygonMesh", siWarningMsg);
-        return true;
+        return false;
     }
     app.LogMessage(L"Setting TensionMap Reference Pose : UserDataBlob " + blob.GetFullName(), siInfoMsg);
 
@@ -32,10 +51,11 @@
     const unsigned long long size = kqTensionBlobSize(long(values.size()));
     // The host keeps a blob's size in 32 bits: a mesh too large for it keeps its former reference
     // rather than a truncated one that would seem to fit a smaller mesh.
-    if (size > 0xffffffffULL) return true;
+    if (size > 0xffffffffULL) return WarnKept(blob, L"the mesh is too large for a UserDataBlob");
     bytes.resize(size_t(size));
     if (size > 0) std::memcpy(bytes.data(), values.data(), size_t(size));
-    blob.PutValue(bytes.data(), static_cast<unsigned int>(size));
+    const CStatus status = blob.PutValue(bytes.data(), static_cast<unsigned int>(size));
+    if (!status.Succeeded()) return WarnKept(blob, L"the host refused the new one");
     return true;
 }
 
@@ -46,7 +66,7 @@
     command.PutDescription(L"Reset kqTensionMap UserDataBlob Pose");
     command.PutTooltip(L"Reset kqTensionMap UserDataBlob Pose");
     command.SetFlag(8, true);
-    command.EnableReturnValue(true);
+    command.EnableReturnValue(true);  // the blobs written, as an array of references
     command.GetArguments().AddWithHandler(L"udbTensionMap", L"Collection", CValue(CString()));
     return CStatus::OK;
 }
@@ -59,7 +79,13 @@
     CTensionMeasure measure;
     std::vector<double> values;
     std::vector<unsigned char> bytes;
-    for (LONG i = 0; i < items.GetCount(); ++i) ResetBlob(CRef(items[i]), measure, values, bytes);
+    CValueArray written;
+    for (LONG i = 0; i < items.GetCount(); ++i) {
+        const CRef item(items[i]);
+        if (ResetBlob(item, measure, values, bytes)) AddWritten(written, item);
+    }
+    // Set even when no blob was written: the caller then gets an empty array.
+    Context(in_ctxt).PutAttribute(L"ReturnValue", CValue(written));
 
     hlpLogDone();
     return CStatus::OK;
